The orvsim command line tests can only look at the latest run, because the next run wipes both streams. Standard error of the plain `--help` run is therefore never checked, and no test can hold one run against another. As a result, nothing shows that `--until`, `--baud` or `--picture` written as `--name=value` does the same as the two-word form in an accepted run, or that a replay comes out the same after other runs in the same process. Let tests keep and compare complete runs, cover these cases, and lose no existing check.

The weakness starts in the fixture. `Run` empties the members `out_` and `err_`, passes them to `RunOrvsim` and returns only the status. What the caller of orvsim sees is three things together, namely the status, standard output and standard error, but the fixture hands back one of them and leaves the other two in shared members until the next call. The comment at the top of the file even warns that a test has to check the streams before its next call.

`HelpGoesToStandardOutput` shows what that costs. It runs `--help`, checks the status and the usage text, then runs `replay --help` and checks that `err_` is empty. By then `err_` holds only the text of the second run. If plain `--help` printed its usage to both streams, the test would still pass, although its name promises otherwise. With a separate result for each run, standard error can be checked for both, and such a stray usage text would fail on the first one.

The second cost is that two runs cannot be compared without copying strings around by hand. Comparison is the natural check for a command line that accepts an option in two forms. `AGoodReplayExitsWithZero` uses `--settings=` and `--input=` and relies on other runs for the separate words, but for the tap each form is only searched for a fragment of the trace. If one form produced an extra line after the press, the search would not notice it.

So I want a run to come back as one value. I introduce a small struct, `Outcome`, with `status`, `out` and `err`, and `Run` returns it. The streams become locals of `Run`, so they start empty without having to be reset, and a later run cannot alter an earlier result. The alternative of keeping the members and adding a function that copies them would leave the trap in place for the next test that forgets to call it.

`Outcome` gets an equality operator and a stream operator. Equality lets a test state the complete expectation in one comparison, and GoogleTest uses the stream operator to print the status and both texts when that comparison fails. I write the equality out member by member, because a defaulted comparison needs C++20 and I cannot be sure from these lines that the build uses it.

Most replays share the same five leading arguments, so I also add a `Replay` helper that takes the settings path, the capture path and any extra arguments. This replaces the lambda in the picture test that copied a common vector and pushed two strings onto it. The press and release capture, written out twice with the same bytes, moves into `WriteTap`. The run with `--no-controller` in front of the paths keeps calling `Run` directly, because `Replay` puts extra arguments last and I do not want to lose that order.

In the bad file table, the three checks for each case turn into one comparison with `Outcome{1, "", c.message}`. This is as strict as before: the status has to be 1, standard output has to be empty and standard error has to match completely. For the missing capture, for example, the expected error is still the path followed by `: cannot open: No such file or directory`. The run of the silent controller capture and the refused picture paths take the same shape.

The usage table cannot use a whole comparison, because its messages are only the beginning of the error text and the usage follows. There I keep the prefix check, the search for `usage: orvsim` and the empty standard output, and read them from the returned value. I extend the table with mistakes written as `--name=value`: a missing capture, missing settings, a baud rate of 0 and an `--until` of `soon`. For `--baud=0` the expected line is `orvsim replay: --baud needs a whole number from 1 to 1000000, not '0'`. The existing `--baud=1000001` case already uses this wording for the joined form, with the bare value in the quotes.

These cases repeat messages that other cases already have, and the loop names a failing case by its message. Two cases with the same message would then be indistinguishable in a failure. I therefore trace the arguments through `::testing::PrintToString`, which GoogleTest already provides for containers of strings.

For accepted options, a new test runs the tap with one more option in each form and requires equal outcomes. It covers `--until` with 100, `--baud` with 9600, which lies inside the stated range, and `--picture` with a writable path and with the scratch folder. The folder case has to end with status 1 in both forms, so the comparison covers a refusal as well as finished runs. I state the status separately, because two runs that failed in the same way would otherwise count as equal.

The comparison of the paths themselves stays in `AGoodReplayExitsWithZero`. The separate-word run is checked for status 0, empty standard error and the press, and the joined run then has to equal it. Everything that the present test asks of the joined form still follows from that equality, and now the rest of the trace is compared too.

The last new test replays the tap, does three other runs that end with status 0, 1 and 2, and then replays the tap again. The second tap has to equal the first. This matters because the tests call orvsim in-process, so any state that a run left behind would leak into later results. In the trace of a tap, the existing checks would reveal this only if the leak happened to touch one of the fragments they search for.

Both comparisons depend on replays being repeatable. The present lines support that: after a tap has been replayed in the same test, the run without a controller is expected to print exactly `2.000 serial-out 11 11`, with no wall-clock time or header in it. Times are counted from the start of the replay, so I expect equality to hold. I deliberately leave the trace of the slower or shortened runs unstated, since only their agreement between the two forms follows from what is known.

The remaining checks in the replay and picture tests keep their expected texts. The notice about the queued request is still compared in full, and the `/dev/full` run still compares only the start of its message, because the reason after it may differ between systems. Finally, the comment at the top of the file has to change, since its warning about checking the streams before the next call no longer holds. Its summary of statuses 0, 1 and 2 stays, and agrees with what `RunOrvsim` documents.

@@ -2,9 +2,9 @@
  * Runs the orvsim command line in-process and checks what its caller sees: the exit status,
  * standard output and standard error. Each test starts from a folder of its own with one good
  * settings file and one good capture, adds the files it needs through Write and passes their paths
- * to Run. Run replaces the text of the two streams, so a test has to check them before its next
- * call. The cases tell apart status 0 for a finished run, 2 for wrong usage and 1 for a file or
- * picture path that cannot be used.
+ * to Run or Replay. Each run comes back as an Outcome of its own, so a test can keep one and
+ * compare it with a later one. The cases tell apart status 0 for a finished run, 2 for wrong usage
+ * and 1 for a file or picture path that cannot be used.
  */
 #include "tools/orvsim/orvsim_cli.h"
 
@@ -17,6 +17,23 @@
 
 namespace orv::tools {
 namespace {
+
+// Everything the caller of one run sees. It owns its text, so a later run leaves it as it is.
+struct Outcome {
+    int status;
+    std::string out;
+    std::string err;
+
+    friend bool operator==(const Outcome& a, const Outcome& b) {
+        return a.status == b.status && a.out == b.out && a.err == b.err;
+    }
+    // GoogleTest prints an Outcome through this when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+        return os << "status " << o.status << "\nstandard output:\n"
+                  << o.out << "\nstandard error:\n"
+                  << o.err;
+    }
+};
 
 // Runs orvsim in-process on files written into a scratch folder.
 class OrvsimCli : public ::testing::Test {
@@ -56,26 +73,43 @@
     // Only builds the path; nothing has to exist there, which the cases with missing files use.
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
-    // Takes the arguments without the program's name. Both streams are emptied first, so they hold
-    // the text of this run alone.
-    int Run(std::vector<std::string> args) {
-        out_.str("");
-        err_.str("");
-        return RunOrvsim(args, out_, err_);
+    // A press at 10 ms and its release at 22 ms, both at raw 2048, 2048.
+    std::string WriteTap() {
+        return Write("tap.capture",
+                     "10 c0 30 38 30 30 30 38 30 30 0d\n"
+                     "22 c2 30 38 30 30 30 38 30 30 0d\n");
+    }
+
+    // Takes the arguments without the program's name. The streams are new for each call, so the
+    // outcome holds the text of this run alone.
+    static Outcome Run(const std::vector<std::string>& args) {
+        std::ostringstream out;
+        std::ostringstream err;
+        const int status = RunOrvsim(args, out, err);
+        return {status, out.str(), err.str()};
+    }
+    // Replays one capture with one settings file. The extra arguments follow the two paths.
+    static Outcome Replay(const std::string& settings, const std::string& input,
+                          const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args = {"replay", "--settings", settings, "--input", input};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return Run(args);
     }
 
     std::filesystem::path dir_;
-    std::ostringstream out_;
-    std::ostringstream err_;
 };
 
 TEST_F(OrvsimCli, HelpGoesToStandardOutput) {
-    EXPECT_EQ(Run({"--help"}), 0);
-    EXPECT_NE(out_.str().find("usage: orvsim <command>"), std::string::npos);
-    EXPECT_EQ(Run({"replay", "--help"}), 0);
-    EXPECT_NE(out_.str().find("usage: orvsim replay --settings FILE.reg --input CAPTURE"),
+    const Outcome general = Run({"--help"});
+    EXPECT_EQ(general.status, 0);
+    EXPECT_NE(general.out.find("usage: orvsim <command>"), std::string::npos);
+    EXPECT_EQ(general.err, "");
+
+    const Outcome replay = Run({"replay", "--help"});
+    EXPECT_EQ(replay.status, 0);
+    EXPECT_NE(replay.out.find("usage: orvsim replay --settings FILE.reg --input CAPTURE"),
               std::string::npos);
-    EXPECT_EQ(err_.str(), "");
+    EXPECT_EQ(replay.err, "");
 }
 
 // Every case has to fail before anything is replayed: status 2, the message and the usage on
@@ -117,15 +151,24 @@
          "orvsim replay: option --no-controller takes no value\n"},
         {{"replay", "--settings", reg, "--input", cap, "--picture="},
          "orvsim replay: --picture needs a file name\n"},
+        // Mistakes from above once more, now with the options written as --name=value.
+        {{"replay", "--settings=" + reg}, "orvsim replay: missing --input CAPTURE\n"},
+        {{"replay", "--input=" + cap}, "orvsim replay: missing --settings FILE.reg\n"},
+        {{"replay", "--settings=" + reg, "--input=" + cap, "--baud=0"},
+         "orvsim replay: --baud needs a whole number from 1 to 1000000, not '0'\n"},
+        {{"replay", "--settings=" + reg, "--input=" + cap, "--until=soon"},
+         "orvsim replay: --until 'soon' is not a time in milliseconds\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        EXPECT_EQ(Run(c.args), 2);
+        // Some cases share a message, so the arguments name the one that fails.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const Outcome run = Run(c.args);
+        EXPECT_EQ(run.status, 2);
         // rfind with position 0 can match only at the very start, so this asks whether the error
         // text begins with the message.
-        EXPECT_EQ(err_.str().rfind(c.message, 0), 0u) << err_.str();
-        EXPECT_NE(err_.str().find("usage: orvsim"), std::string::npos);
-        EXPECT_EQ(out_.str(), "");
+        EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << run.err;
+        EXPECT_NE(run.err.find("usage: orvsim"), std::string::npos);
+        EXPECT_EQ(run.out, "");
     }
 }
 
@@ -192,38 +235,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        EXPECT_EQ(Run({"replay", "--settings", c.settings, "--input", c.input}), 1);
-        // The whole text is compared, so a usage text printed after the message would fail here: a
-        // bad file is not wrong usage.
-        EXPECT_EQ(err_.str(), c.message);
-        EXPECT_EQ(out_.str(), "");
-    }
-    EXPECT_EQ(Run({"replay", "--settings", reg, "--input", silentCap, "--no-controller"}), 1);
-    EXPECT_EQ(err_.str(), silentCap + ":2: no touch controller on the line (--no-controller)\n");
-    EXPECT_EQ(out_.str(), "");
+        // The whole outcome is compared, so a usage text printed after the message would fail here:
+        // a bad file is not wrong usage.
+        EXPECT_EQ(Replay(c.settings, c.input), (Outcome{1, "", c.message}));
+    }
+    EXPECT_EQ(
+        Replay(reg, silentCap, {"--no-controller"}),
+        (Outcome{1, "", silentCap + ":2: no touch controller on the line (--no-controller)\n"}));
 }
 
 TEST_F(OrvsimCli, AGoodReplayExitsWithZero) {
-    // A press at 10 ms and its release at 22 ms, both at raw 2048, 2048.
-    Write("tap.capture",
-          "10 c0 30 38 30 30 30 38 30 30 0d\n"
-          "22 c2 30 38 30 30 30 38 30 30 0d\n");
-    // The options are given as --name=value here and as separate words in the other runs; both
-    // forms have to work.
+    const Outcome tap = Replay(Path("good.reg"), WriteTap());
+    EXPECT_EQ(tap.status, 0);
+    EXPECT_EQ(tap.err, "");
+    EXPECT_NE(tap.out.find(" mouse flags=0x0001 buttons=0x0001 data=0 "), std::string::npos)
+        << tap.out;
+    // The same paths given as --name=value have to lead to the same run.
     EXPECT_EQ(Run({"replay", "--settings=" + Path("good.reg"), "--input=" + Path("tap.capture")}),
-              0);
-    EXPECT_EQ(err_.str(), "");
-    EXPECT_NE(out_.str().find(" mouse flags=0x0001 buttons=0x0001 data=0 "), std::string::npos)
-        << out_.str();
+              tap);
 
     // Settings without uOffsetY fail to load: the start neither probes nor starts the
     // controller, and the reader thread probes the port itself. Nothing answers the probe
     // without a controller, but a probe that timed out still counts as done: no retry.
-    EXPECT_EQ(Run({"replay", "--no-controller", "--settings", Path("good.reg"), "--input",
-                   Path("good.capture")}),
-              0);
+    const Outcome alone = Run({"replay", "--no-controller", "--settings", Path("good.reg"),
+                               "--input", Path("good.capture")});
+    EXPECT_EQ(alone.status, 0);
     // Its first 1 ms poll ends on the tick after it.
-    EXPECT_EQ(out_.str(), "2.000 serial-out 11 11\n");
+    EXPECT_EQ(alone.out, "2.000 serial-out 11 11\n");
 
     // Requests still queued behind a long one when the run ends are named, not dropped silently.
     const std::string queued = Write("queued.capture",
@@ -231,30 +269,62 @@
                                      "0 ioctl IOCTL_TOUCH_ENABLE 00\n");
     // The run ends at 100 ms while the first request is still busy, so the second is never begun.
     // The notice goes to standard error, yet the status stays 0.
-    EXPECT_EQ(Run({"replay", "--settings", Path("good.reg"), "--input", queued, "--until", "100"}),
-              0);
-    EXPECT_EQ(err_.str(), queued +
-                              ": 1 still queued when the run ended, not carried out: "
-                              "IOCTL_TOUCH_ENABLE (give --until a later time)\n");
+    const Outcome cut = Replay(Path("good.reg"), queued, {"--until", "100"});
+    EXPECT_EQ(cut.status, 0);
+    EXPECT_EQ(cut.err, queued +
+                           ": 1 still queued when the run ended, not carried out: "
+                           "IOCTL_TOUCH_ENABLE (give --until a later time)\n");
+}
+
+// The two runs of a case differ only in how their options are written, so nothing the caller sees
+// may differ.
+TEST_F(OrvsimCli, BothFormsOfAnOptionGiveTheSameOutcome) {
+    const std::string reg = Path("good.reg");
+    const std::string tap = WriteTap();
+    // The status is given too, since two runs that fail alike would also be equal. The last case
+    // names a folder as the picture, which is refused.
+    const struct {
+        std::string name;
+        std::string value;
+        int status;
+    } cases[] = {
+        {"--until", "100", 0},
+        {"--baud", "9600", 0},
+        {"--picture", Path("tap.png"), 0},
+        {"--picture", dir_.string(), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + " " + c.value);
+        const Outcome words = Replay(reg, tap, {c.name, c.value});
+        EXPECT_EQ(words.status, c.status) << words.err;
+        EXPECT_EQ(Run({"replay", "--settings=" + reg, "--input=" + tap, c.name + "=" + c.value}),
+                  words);
+    }
+}
+
+// All runs share this process, so anything that one of them left behind could show in a later one.
+TEST_F(OrvsimCli, AReplayIsTheSameAfterOtherRuns) {
+    const std::string reg = Path("good.reg");
+    const std::string tap = WriteTap();
+    const Outcome first = Replay(reg, tap);
+    EXPECT_EQ(first.status, 0) << first.err;
+    // One run of each status comes in between.
+    EXPECT_EQ(Replay(reg, Path("good.capture"), {"--no-controller"}).status, 0);
+    EXPECT_EQ(Replay(reg, Path("missing.capture")).status, 1);
+    EXPECT_EQ(Replay(reg, tap, {"--baud", "0"}).status, 2);
+    EXPECT_EQ(Replay(reg, tap), first);
 }
 
 TEST_F(OrvsimCli, APictureIsWrittenOrItsBadPathRefusedBeforeTheReplay) {
-    Write("tap.capture",
-          "10 c0 30 38 30 30 30 38 30 30 0d\n"
-          "22 c2 30 38 30 30 30 38 30 30 0d\n");
-    const std::vector<std::string> replay = {"replay", "--settings", Path("good.reg"), "--input",
-                                             Path("tap.capture")};
-    // Copies the common arguments for each call, so that every run gets exactly one --picture.
-    const auto with = [&replay](const std::string& picture) {
-        std::vector<std::string> args = replay;
-        args.push_back("--picture");
-        args.push_back(picture);
-        return args;
-    };
-
-    EXPECT_EQ(Run(with(Path("tap.png"))), 0);
-    EXPECT_EQ(err_.str(), "");
-    EXPECT_NE(out_.str().find(" mouse flags=0x0001 buttons=0x0001 "), std::string::npos);
+    const std::string tap = WriteTap();
+    const auto replayTo = [this, &tap](const std::string& picture) {
+        return Replay(Path("good.reg"), tap, {"--picture", picture});
+    };
+
+    const Outcome written = replayTo(Path("tap.png"));
+    EXPECT_EQ(written.status, 0);
+    EXPECT_EQ(written.err, "");
+    EXPECT_NE(written.out.find(" mouse flags=0x0001 buttons=0x0001 "), std::string::npos);
     EXPECT_GT(std::filesystem::file_size(Path("tap.png")), 0u);
 
     // A path whose parent folder is missing, and a path that is itself a folder. Both can be seen
@@ -269,9 +339,7 @@
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(Run(with(c.path)), 1);
-        EXPECT_EQ(err_.str(), c.message);
-        EXPECT_EQ(out_.str(), "") << "nothing is replayed";
+        EXPECT_EQ(replayTo(c.path), (Outcome{1, "", c.message})) << "nothing is replayed";
     }
 
     // A file that refuses its bytes is only found out when it is written: the trace stands,
@@ -279,10 +347,11 @@
     if (std::filesystem::exists("/dev/full")) {
         // Writes to this Linux device fail as on a full disk, although it exists and is no folder,
         // so the early check lets it through. Systems without it skip this part.
-        EXPECT_EQ(Run(with("/dev/full")), 1);
+        const Outcome full = replayTo("/dev/full");
+        EXPECT_EQ(full.status, 1);
         // Only the beginning is compared, since the reason after it may differ between systems.
-        EXPECT_EQ(err_.str().rfind("cannot write the picture /dev/full: ", 0), 0u) << err_.str();
-        EXPECT_NE(out_.str().find(" mouse "), std::string::npos);
+        EXPECT_EQ(full.err.rfind("cannot write the picture /dev/full: ", 0), 0u) << full.err;
+        EXPECT_NE(full.out.find(" mouse "), std::string::npos);
     }
 }
 
